The zoom and pan tests concentrate on the x axis. The zoom mode that changes y alone is never exercised, and the range arithmetic is only checked for an axis whose pixels grow with its values, although y is drawn the other way up. A sign error there, or an input that ignores the zoom mode, could go unnoticed. Please cover dragging and pinching y alone, and stepwise panning in all four directions. Also check that wheel, double tap, pinch and selection zooming each respect the zoom mode and their own enabling flag.

The arithmetic table builds one window, `w`, with pixels running from 0 to 200 while the shown values run from 20 to 40. That describes a horizontal axis drawn left to right. A y axis normally has its minimum at the bottom of the plot, where the pixel coordinate is largest, so its `pxFrom` is greater than its `pxTo`. No case in the table has that shape, so the sign of the pixel span is never tested at this level.

One concrete input shows the gap. With `w`, a pan of 50 pixels gives 15 to 35. With the same values on pixels 200 to 0, a pan of 50 pixels should give 25 to 45, because moving down the screen brings higher values into view. An implementation that divided by the absolute pixel length would return 15 to 35 for both windows, and the present table would still pass. With a second window called `up`, the expected 25 to 45 exposes that mistake.

Scaling deserves the same treatment. On `up`, pixel 0 is the value 40, so doubling the zoom there must give 30 to 40. I also want an anchor that is neither an edge nor the middle. Pixel 50 on `up` is the value 35, and halving the distances on both sides gives 27.5 to 37.5. Confusing the two ends of the axis would anchor at 25 instead and produce 22.5 to 32.5, so this case separates the two readings.

The arithmetic alone does not prove that the view hands over the right axis. `ZoomPanBehavior` has a mode for x, for y and for both, and the tests never choose y alone. I therefore want a drag in y mode through real mouse events: zoom to half, drag down, and expect the lower bound of y to rise while the width stays and x remains at 0 to 100. Longer drags both ways then have to stop at the ends of the whole range.

I take the whole y range from the view before zooming instead of writing numbers down. The axis pads its range, so the exact upper bound is a layout decision that this test has no reason to pin. Drag positions come from fractions of the plot area, because the space for labels depends on fonts. A drag across 0.8 of the plot height moves a half-width window by 0.4 of the whole range. Two of them are enough even for the full journey of 0.5 from one end to the other.

The pinch on y needs an anchor check too. Pinching one pixel below the top edge should leave the upper bound almost unchanged, and pinching one pixel above the bottom edge should do the same for the lower bound. Because the anchor is one pixel inside the plot, the bound moves slightly. A tolerance of one hundredth of the whole span absorbs that, while a zoom around the middle would move the bound by far more.

The inputs and the modes form a small matrix: wheel, double tap, touchpad pinch, two fingers and the selection rectangle, each against x, y and both. Separate tests would repeat the same few lines many times, and a later input could easily miss one of them. I prefer one list in the fixture, where each entry holds its name, the flag that enables it, the factor it should reach where that is known, and a function that sends it.

The flag fits naturally as a pointer to a member of `ZoomPanBehavior`. The same list can then answer two questions: whether an input keeps to the axes of the mode when its flag alone is set, and whether it does nothing when every other flag is set and its own is clear. The second question is stricter than testing with everything off, since it also catches an input that reads a neighbour's flag.

I only state exact factors where they have a firm basis. The fingers going from 40 to 160 pixels apart mean a scale of 4 and a factor of 0.25, and a double tap is one step to 0.5. How much a wheel notch zooms is not something I want to fix here, so the wheel, the touchpad pinch and the rectangle only have to bring the factor below 1. Axes outside the mode must keep their factor and both of their bounds.

State carried over between rounds is the main risk in such a loop. A chart key of its own makes the view drop what it kept from the previous chart, so each round starts from the whole range. The manual clock also moves on by 1000 before each round, so that the first click of one round cannot pair with the last click of another. A fresh `ZoomPanBehavior` clears the flags and mode of the round before.

The two-finger gesture currently sits inside a single test as three touch statements. The list needs the same gesture, so I move it into a fixture helper that takes the centre and the two distances, and the existing test calls it with 40 and 160. The points sent are the same: 20 pixels either side of the middle, then 80. The remark about one statement being one event moves with it. The touch device becomes shared, because registering another one for every pinch serves no purpose.

Stepwise panning has a documented size, a tenth of the shown range, for all four directions. I do not want to guess whether "left" means lower or higher values, because the declaration does not say. The test instead requires a step of the right size, requires the opposite direction to undo it, and requires repeated steps one way and then the other to reach the two ends between them. With x at 25 to 75 a step is 5, so one call gives either 20 to 70 or 30 to 80, and five steps reach an end.

The axis across the movement must stay where it is during all of this. That comparison only means something when that axis is zoomed as well, because an axis showing its whole range cannot move anyway. The default mode zooms both axes, so I leave it alone in this test. I also check the width at each end, since clamping only one bound would shrink the window.

The new checks rest on the documented behaviour of the view. The point I would still confirm by running is the selection rectangle with a single-axis mode. The view probably either ignores the other axis or spans the rectangle across it, and the small tolerance on the untouched bounds accepts both. The remaining changes are the includes for `std::min`, `std::max` and `std::abs`, and an opening comment that explains the new helpers.

@@ -3,9 +3,12 @@
  * the result back as shown ranges and zoom factors. The range arithmetic is tested first on its
  * own, then a fixture sends input to a ChartView whose time moves only when a test advances its
  * clock. The fixture's zoom behaviour is copied into each chart, so its flags must be set before
- * chart() is called, while its zoom and pan calls take effect only after setChart. In visibleRange
- * and zoomFactor, true asks for x and false for y.
+ * chart() is called, while its zoom and pan calls take effect only after setChart. In visibleRange,
+ * zoomFactor and width, true asks for x and false for y. zoomInputs lists the gestures that zoom;
+ * each one listed there is checked against every zoom mode and against its own flag.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <QLabel>
 #include <QNativeGestureEvent>
@@ -93,7 +96,56 @@
     clock->advance(100);
     QTest::mouseClick(&view, Qt::LeftButton, {}, at);
   }
+  static QPointingDevice* touchDevice() {
+    static QPointingDevice* device = QTest::createTouchDevice();
+    return device;
+  }
+  // Two fingers level with each other round a centre, moved from one distance to another.
+  void pinch(QPoint at, int from, int to) {
+    const QPoint near(from / 2, 0), far(to / 2, 0);
+    // Each statement sends one touch event holding both fingers, because the temporary sequence is
+    // committed when the statement ends. Splitting the fingers over two statements would send two
+    // events.
+    QTest::touchEvent(&view, touchDevice()).press(0, at - near).press(1, at + near);
+    QTest::touchEvent(&view, touchDevice()).move(0, at - far).move(1, at + far);
+    QTest::touchEvent(&view, touchDevice()).release(0, at - far).release(1, at + far);
+  }
   QPoint middle() const { return view.plotArea().center().toPoint(); }
+  // A point of the plot area by its shares of the width and the height, from the top left.
+  QPoint plotPoint(double x, double y) const {
+    const QRectF plot = view.plotArea();
+    return (plot.topLeft() + QPointF(plot.width() * x, plot.height() * y)).toPoint();
+  }
+  double width(bool xAxis) const {
+    const auto [from, to] = view.visibleRange(xAxis);
+    return to - from;
+  }
+
+  // A gesture that zooms, the flag that enables it, and the factor it leads to where that is fixed.
+  struct ZoomInput {
+    const char* what;
+    bool ZoomPanBehavior::*flag;
+    std::optional<double> factor;
+    std::function<void()> send;
+  };
+  std::vector<ZoomInput> zoomInputs() {
+    return {
+        {"wheel", &ZoomPanBehavior::enableMouseWheelZooming, std::nullopt, [this] { wheel(middle(), 240); }},
+        {"double tap", &ZoomPanBehavior::enableDoubleTapZooming, 0.5, [this] { doubleClick(middle()); }},
+        {"touchpad pinch", &ZoomPanBehavior::enablePinching, std::nullopt, [this] { nativeZoom(middle(), 0.5); }},
+        {"two fingers", &ZoomPanBehavior::enablePinching, 0.25, [this] { pinch(middle(), 40, 160); }},
+        {"selection", &ZoomPanBehavior::enableSelectionZooming, std::nullopt,
+         [this] { longPressDrag(plotPoint(0.25, 0.25), plotPoint(0.75, 0.75)); }},
+    };
+  }
+  // Shows a chart under a key of its own, so that it starts from the whole range, and late enough
+  // that no click pairs with one sent before.
+  void showAnew(const std::string& key) {
+    clock->advance(1000);
+    CartesianChart c = chart();
+    c.key = QString::fromStdString(key);
+    view.setChart(c);
+  }
 
   std::shared_ptr<ManualClock> clock;
   ChartView view;
@@ -108,6 +160,8 @@
   // The order is whole range, shown range, pixel range. Panning by -50 pixels is 5 units, giving
   // 25..45, and a pan past an end stops there with the width of 20 kept.
   const zoom::Window w{0, 100, 20, 40, 0, 200};  // 20..40 over 200 pixels: 10 pixels a unit
+  // The same as a y axis: the minimum is drawn at the bottom, where the pixel is largest.
+  const zoom::Window up{0, 100, 20, 40, 200, 0};
   struct Case {
     const char* what;
     zoom::Window got;
@@ -127,6 +181,14 @@
       {"no wider than the whole range", zoom::scaleAround(w, 0.001, 100, 0.01), 0, 100},
       {"a range past the end is cut", zoom::show(w, 90, 130, 0.01), 90, 100},
       {"a range narrower than the smallest factor widens", zoom::show(w, 50, 50, 0.01), 49.5, 50.5},
+      {"drag down shows higher values", zoom::pan(up, 50), 25, 45},
+      {"drag up shows lower values", zoom::pan(up, -50), 15, 35},
+      {"down never past the highest value", zoom::pan(up, 5000), 80, 100},
+      {"up never past the lowest value", zoom::pan(up, -1000), 0, 20},
+      {"round the top edge keeps the maximum", zoom::scaleAround(up, 2, 0, 0.01), 30, 40},
+      {"round the bottom edge keeps the minimum", zoom::scaleAround(up, 2, 200, 0.01), 20, 30},
+      // Pixel 50 is y 35, with 15 units below it and 5 above; both halve.
+      {"round a point near the top", zoom::scaleAround(up, 2, 50, 0.01), 27.5, 37.5},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.got.min, c.min, 1e-9) << c.what;
@@ -156,6 +218,29 @@
   drag({300, 150}, {20, 150});
   EXPECT_NEAR(view.visibleRange(true).second, 100, 1e-9);
   EXPECT_EQ(view.visibleRange(false), y);
+}
+
+TEST_F(ZoomPan, DragPansYAloneInYModeAndStopsAtBothEnds) {
+  zoom.enablePanning = true;
+  zoom.zoomMode = ZoomMode::Y;
+  view.setChart(chart());
+  const Range whole = view.visibleRange(false);
+  zoom.zoomByFactor(0.5);
+  const Range y = view.visibleRange(false);
+  const double shown = width(false);
+  EXPECT_NEAR(shown, (whole.second - whole.first) / 2, 1e-6);
+  // Down brings higher values into view.
+  drag(plotPoint(0.5, 0.3), plotPoint(0.5, 0.6));
+  EXPECT_GT(view.visibleRange(false).first, y.first);
+  EXPECT_NEAR(width(false), shown, 1e-6);
+  // Each long drag is worth 0.4 of the whole range, so two of them pass either end.
+  for (int i = 0; i < 2; ++i) drag(plotPoint(0.5, 0.1), plotPoint(0.5, 0.9));
+  EXPECT_NEAR(view.visibleRange(false).second, whole.second, 1e-6);
+  EXPECT_NEAR(width(false), shown, 1e-6);
+  for (int i = 0; i < 2; ++i) drag(plotPoint(0.5, 0.9), plotPoint(0.5, 0.1));
+  EXPECT_NEAR(view.visibleRange(false).first, whole.first, 1e-6);
+  EXPECT_NEAR(width(false), shown, 1e-6);
+  EXPECT_EQ(view.visibleRange(true), Range(0, 100));
 }
 
 TEST_F(ZoomPan, PinchGesturesChangeXOnlyWithTheYAxisSpanningTheShownPoints) {
@@ -193,21 +278,35 @@
   EXPECT_DOUBLE_EQ(view.zoomFactor(false), 1);
 }
 
+TEST_F(ZoomPan, APinchAtAnEdgeOfYKeepsThatEdge) {
+  zoom.enablePinching = true;
+  zoom.zoomMode = ZoomMode::Y;
+  view.setChart(chart());
+  const Range whole = view.visibleRange(false);
+  const double span = width(false);
+  const QRectF plot = view.plotArea();
+  // The pinch is one pixel inside the plot, so the edge itself moves by less than a pixel's worth.
+  for (int i = 0; i < 4; ++i) nativeZoom(QPointF(plot.center().x(), plot.top() + 1), 0.5);
+  EXPECT_LT(width(false), span / 4);
+  EXPECT_NEAR(view.visibleRange(false).second, whole.second, span * 0.01);
+  zoom.reset();
+  EXPECT_DOUBLE_EQ(view.zoomFactor(false), 1);
+  for (int i = 0; i < 4; ++i) nativeZoom(QPointF(plot.center().x(), plot.bottom() - 1), 0.5);
+  EXPECT_LT(width(false), span / 4);
+  EXPECT_NEAR(view.visibleRange(false).first, whole.first, span * 0.01);
+  EXPECT_EQ(view.visibleRange(true), Range(0, 100));
+}
+
 TEST_F(ZoomPan, TwoFingersPinchAndOneFingerActsAsTheMouse) {
   zoom.enablePinching = true;
   zoom.enablePanning = true;
   zoom.zoomMode = ZoomMode::X;
   view.setChart(chart());
-  QPointingDevice* touch = QTest::createTouchDevice();
+  QPointingDevice* touch = touchDevice();
   const QPoint m = middle();
-  // Each statement sends one touch event holding both fingers, because the temporary sequence is
-  // committed when the statement ends. Splitting the fingers over two statements would send two
-  // events.
-  QTest::touchEvent(&view, touch).press(0, m - QPoint(20, 0)).press(1, m + QPoint(20, 0));
   // The fingers go from 40 to 160 pixels apart round the middle, a scale of 4, so the shown share
   // falls to 1 / 4.
-  QTest::touchEvent(&view, touch).move(0, m - QPoint(80, 0)).move(1, m + QPoint(80, 0));
-  QTest::touchEvent(&view, touch).release(0, m - QPoint(80, 0)).release(1, m + QPoint(80, 0));
+  pinch(m, 40, 160);
   EXPECT_NEAR(view.zoomFactor(true), 0.25, 1e-6);  // fingers four times as far apart
   const Range zoomed = view.visibleRange(true);
   // One finger drags: a pan.
@@ -264,6 +363,60 @@
   EXPECT_GT(view.visibleRange(false).first, y.first);
 }
 
+TEST_F(ZoomPan, EachGestureZoomsTheAxesOfTheZoomModeOnly) {
+  struct Mode {
+    const char* what;
+    ZoomMode mode;
+    bool x, y;
+  };
+  const Mode modes[] = {
+      {"x", ZoomMode::X, true, false},
+      {"y", ZoomMode::Y, false, true},
+      {"both", ZoomMode::XY, true, true},
+  };
+  for (const Mode& m : modes) {
+    for (const ZoomInput& input : zoomInputs()) {
+      const std::string name = std::string(input.what) + ", mode " + m.what;
+      SCOPED_TRACE(name);
+      zoom = ZoomPanBehavior();
+      zoom.*input.flag = true;
+      zoom.zoomMode = m.mode;
+      showAnew(name);
+      const Range wholeX = view.visibleRange(true), wholeY = view.visibleRange(false);
+      input.send();
+      for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "x axis" : "y axis");
+        if (xAxis ? m.x : m.y) {
+          EXPECT_LT(view.zoomFactor(xAxis), 1);
+          if (input.factor) {
+            EXPECT_NEAR(view.zoomFactor(xAxis), *input.factor, 1e-6);
+          }
+        } else {
+          const Range whole = xAxis ? wholeX : wholeY;
+          EXPECT_NEAR(view.zoomFactor(xAxis), 1, 1e-9);
+          EXPECT_NEAR(view.visibleRange(xAxis).first, whole.first, 1e-6);
+          EXPECT_NEAR(view.visibleRange(xAxis).second, whole.second, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ZoomPan, AGestureZoomsNothingWhileOnlyTheOtherFlagsAreSet) {
+  for (const ZoomInput& input : zoomInputs()) {
+    SCOPED_TRACE(input.what);
+    zoom = ZoomPanBehavior();
+    zoom.enablePanning = true;
+    for (const ZoomInput& other : zoomInputs()) zoom.*other.flag = true;
+    // Cleared last, since both pinches share one flag.
+    zoom.*input.flag = false;
+    showAnew(input.what);
+    input.send();
+    EXPECT_DOUBLE_EQ(view.zoomFactor(true), 1);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(false), 1);
+  }
+}
+
 TEST_F(ZoomPan, ZoomingStopsAtTheSmallestFactor) {
   zoom.enableDoubleTapZooming = true;
   zoom.enableMouseWheelZooming = true;
@@ -286,6 +439,39 @@
   // One step out doubles the factor, 0.01 to 0.02, so it still works from the limit.
   zoom.zoomOut();
   EXPECT_NEAR(view.zoomFactor(true), 0.02, 1e-9);
+}
+
+TEST_F(ZoomPan, PanToDirectionMovesATenthAndStopsAtEitherEnd) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool xAxis;
+  };
+  zoom.enablePanning = true;
+  for (const Case& k : {Case{"left", "right", true}, Case{"top", "bottom", false}}) {
+    SCOPED_TRACE(k.one);
+    showAnew(k.one);
+    const Range whole = view.visibleRange(k.xAxis);
+    // Both axes are zoomed, so the one across the movement could move too, and must not.
+    zoom.zoomByFactor(0.5);
+    const Range start = view.visibleRange(k.xAxis), across = view.visibleRange(!k.xAxis);
+    const double shown = width(k.xAxis);
+    zoom.panToDirection(k.one);
+    EXPECT_NEAR(std::abs(view.visibleRange(k.xAxis).first - start.first), shown / 10, 1e-6);
+    EXPECT_NEAR(width(k.xAxis), shown, 1e-6);
+    zoom.panToDirection(k.other);
+    EXPECT_NEAR(view.visibleRange(k.xAxis).first, start.first, 1e-6);
+    // Five steps lead from the middle to an end and ten from end to end; the rest must not count.
+    for (int i = 0; i < 8; ++i) zoom.panToDirection(k.one);
+    const Range oneEnd = view.visibleRange(k.xAxis);
+    EXPECT_NEAR(width(k.xAxis), shown, 1e-6);
+    for (int i = 0; i < 16; ++i) zoom.panToDirection(k.other);
+    const Range otherEnd = view.visibleRange(k.xAxis);
+    EXPECT_NEAR(width(k.xAxis), shown, 1e-6);
+    EXPECT_NEAR(std::min(oneEnd.first, otherEnd.first), whole.first, 1e-6);
+    EXPECT_NEAR(std::max(oneEnd.second, otherEnd.second), whole.second, 1e-6);
+    EXPECT_EQ(view.visibleRange(!k.xAxis), across);
+  }
 }
 
 TEST_F(ZoomPan, ShownRangesOutliveNewDescriptionsButNotANewKey) {
